The JSON that the kest commands print is put together by repeated code. Every list repeats the same array-building steps with a cast to the array type. The peer id, connected flag and counters are written out once for the echo and post summaries and again for the tables document. Echo and post also each carry their own copy of the closing steps: add the peers and the reason for ending, stop the bridge, tell the summary, choose the exit status. Please give each of these one home, so that a later change cannot reach one command and miss another. Output and exit statuses must stay exactly as they are.

The JSON code repeats itself in three ways. The first is the array idiom. `addressElement`, `peersSummary` and the three lists in the tables document each make an `Element` holding an empty `Kest::MetaData::Array`, loop over some items, and push each result through `static_cast<Kest::MetaData::Array&>`. The cast is needed because `push_back` belongs to `Array` and not to `Element`, but writing it five times hides what differs between the lists, which is only how one item becomes an `Element`.

The second repetition is the description of a peer. `peersSummary` sets `peer`, `connected` and `counters` for each peer. The tables document sets the same three members from the same fields, and then adds `epoch`, `synced`, `subscriptions` and `services`. If someone renames a member or changes how the counters are shown in one place, the other place silently keeps the old form, and a script that reads both outputs has to cope with two shapes.

The third repetition is the end of echo and post. Both put the peers in the summary, add `ended` when `ending` is not null, stop the bridge, tell the summary, and return 0 or 1 depending on `ending`. The order of these steps matters, because the peers are meant to be read before `stop()`. At present only the echo copy has a comment that says so, and only the post copy says that stopping still sends what the links hold.

For the arrays I want a small template, `arrayElement`, that takes the items and a callable that makes one `Element` from one item. It keeps the order of the items and returns an empty array when there are none. A template fits better than a function for one vector type, because the lists hold strings, peers, message keys and remote services. The cast then stands in one place, and the reference it yields is used only inside the loop, before the array is returned.

I considered a helper that only appends, something like a `push(array, element)`. It would hide the cast, but each caller would still declare an array, write a loop and move the result into place, so most of the repetition would survive. Passing the conversion of one item as a callable removes the whole frame, and the nested lists in the tables document then read as plain assignments to `entry["subscriptions"]` and `entry["services"]`.

For the peers, `peersSummary` becomes `peerSummary`, which describes a single peer. The summaries map it over all peers, and the tables document starts each entry from it and adds the four members that only tables shows. This does change the order in which the members are assigned: `counters` is now set before `epoch`, for instance. That has no effect on the result, because `Kest::MetaData::Object` keeps its members ordered by name in a map, so the finished tree is equal whatever the order of assignment.

For the ending, a function `finish` takes the command name, the bridge, the summary with the command's own numbers, and `ending`. It returns the exit status, so echo and post can return its result directly. Both comments move into it, next to the steps they explain. I keep `ending` as a `const char*` that may be null, since both commands already use it that way. Tables stays out of `finish`: it prints a document on standard output instead of telling a summary, and its exit status depends on other things.

Post has one detail to respect. It decides late that a run which was not stopped has still failed, when `sentMessages != posted` or `refusals != 0`, and sets `ending` to "not all handed to the network". That check has to stay in post and run before `finish`, otherwise the summary would lack its `ended` member and the status would be 0. Today the peers are put in the summary just before this check, and afterwards they are read just after it. The check only compares local counters and assigns a pointer, and in both cases the peers are read before the bridge is stopped.

Two small inputs show that the lists do not change. For the address {"a","b"}, the present `addressElement` pushes two string elements and gives ["a","b"]; with `arrayElement` the lambda makes the same two elements in the same order. For an empty address the loop body does not run in either form, and the result is []. The same holds for a peer that exported no services: its `services` member is an empty array both before and after, not a missing member.

For the endings, take an echo run that stops with `ending` equal to "time-out". Now the summary gets "ended":"time-out" and `runEcho` returns 1; through `finish` it gets the same member and the same 1. Take a post run with `posted` 3, `sentMessages` 3 and `refusals` 1. The check sets `ending`, so the summary says "not all handed to the network" and the status is 1, under the present lines and the new ones. With `refusals` 0 instead, `ending` stays null, no `ended` member appears, and the status is 0.

Nothing outside has to change. The tool's main function calls `runEcho`, `runPost` and `runTables` and returns what they return, and their signatures stay the same. The new helpers are used only by the commands here, so no declaration in a header is needed. The summary is moved into `finish`, and neither command touches it afterwards.

A test should pin down the text that users and scripts read. For tables with JSON output, one peer with a subscription and a service should show all seven members, and a peer without either should show two empty arrays. For echo and post, one complete run and one timed-out run should confirm that `ended` is absent in the first and present in the second, with statuses 0 and 1. The peers list in the summaries should hold exactly `peer`, `connected` and `counters` per entry, so that members meant for tables do not leak into it.

@@ -80,11 +80,18 @@
 // Every counter in the JSON summaries goes through here, as an unsigned long Element.
 Element number(std::uint64_t value) { return Element(static_cast<unsigned long>(value)); }
 
+// An array of makeElement(item) for each of `items`, in their order.
+template <class Items, class MakeElement>
+Element arrayElement(const Items& items, MakeElement makeElement) {
+    Element array{Kest::MetaData::Array()};
+    auto& elements = static_cast<Kest::MetaData::Array&>(array);
+    for (const auto& item : items) elements.push_back(makeElement(item));
+    return array;
+}
+
 Element addressElement(const std::vector<std::string>& address) {
-    Element array{Kest::MetaData::Array()};
     // Parts keep their order, so {"a","b"} gives ["a","b"] and an empty address gives [].
-    for (const std::string& part : address) static_cast<Kest::MetaData::Array&>(array).push_back(Element(part));
-    return array;
+    return arrayElement(address, [](const std::string& part) { return Element(part); });
 }
 
 // The JSON keys are the counter names, with handshakeFailures kept in camel case.
@@ -99,17 +106,13 @@
     return counters;
 }
 
-// Per peer: its endpoint, whether it is connected, and its counters.
-Element peersSummary(const std::vector<Kest::Net::PeerStatus>& peers) {
-    Element list{Kest::MetaData::Array()};
-    for (const auto& peer : peers) {
-        Element entry{Kest::MetaData::Object()};
-        entry["peer"] = Element(peer.id);
-        entry["connected"] = Element(peer.connected);
-        entry["counters"] = countersElement(peer.counters);
-        static_cast<Kest::MetaData::Array&>(list).push_back(std::move(entry));
-    }
-    return list;
+// One peer: its endpoint, whether it is connected, and its counters.
+Element peerSummary(const Kest::Net::PeerStatus& peer) {
+    Element entry{Kest::MetaData::Object()};
+    entry["peer"] = Element(peer.id);
+    entry["connected"] = Element(peer.connected);
+    entry["counters"] = countersElement(peer.counters);
+    return entry;
 }
 
 // ---- The bridge ----------------------------------------------------------------
@@ -330,6 +333,18 @@
                        [&](const auto& entry) { return entry.second > 0 && entry.first.covers(wanted); });
 }
 
+// Ends echo or post: completes `summary` with the peers and with `ending` (why the run fell short,
+// or null), stops the bridge, tells the summary and returns the exit status.
+int finish(const char* command, Kest::Net::Bridge& bridge, Element summary, const char* ending) {
+    // Peer counters are read before stop().
+    summary["peers"] = arrayElement(bridge.peers(), peerSummary);
+    if (ending != nullptr) summary["ended"] = Element(std::string(ending));
+    // Sends what the links still hold, for up to --linger-ms.
+    bridge.stop();
+    tell(command, "summary " + Kest::Net::toJson(summary));
+    return ending == nullptr ? 0 : 1;
+}
+
 struct Totals {
     std::uint64_t sent = 0;
     std::uint64_t refused = 0;
@@ -454,12 +469,7 @@
     summary["received"] = number(received);
     summary["unprintable"] = number(unprintable);
     summary["duplicates"] = number(duplicates);
-    // Peer counters are read before stop().
-    summary["peers"] = peersSummary(bridge->peers());
-    if (ending != nullptr) summary["ended"] = Element(std::string(ending));
-    bridge->stop();
-    tell("echo", "summary " + Kest::Net::toJson(summary));
-    return ending == nullptr ? 0 : 1;
+    return finish("echo", *bridge, std::move(summary), ending);
 }
 
 // ---- post ----------------------------------------------------------------------
@@ -569,16 +579,11 @@
     summary["sent"] = number(sentMessages);
     summary["refused"] = number(refusals);
     summary["unrouted"] = number(unrouted);
-    summary["peers"] = peersSummary(bridge->peers());
     // A run that was not stopped still fails when any post went unsent or any peer refused a
     // message. For example, a message that one peer sent and another refused still makes the exit
     // status 1.
     if (ending == nullptr && (sentMessages != posted || refusals != 0)) ending = "not all handed to the network";
-    if (ending != nullptr) summary["ended"] = Element(std::string(ending));
-    // Sends what the links still hold, for up to --linger-ms.
-    bridge->stop();
-    tell("post", "summary " + Kest::Net::toJson(summary));
-    return ending == nullptr ? 0 : 1;
+    return finish("post", *bridge, std::move(summary), ending);
 }
 
 // ---- tables --------------------------------------------------------------------
@@ -617,34 +622,25 @@
         document["self"] = Element(self);
         document["epoch"] = number(epoch);
         document["synced"] = Element(synced);
-        Element list{Kest::MetaData::Array()};
-        for (const auto& peer : peers) {
-            Element entry{Kest::MetaData::Object()};
-            entry["peer"] = Element(peer.id);
+        document["peers"] = arrayElement(peers, [](const auto& peer) {
+            Element entry = peerSummary(peer);
             entry["epoch"] = number(peer.epoch);
-            entry["connected"] = Element(peer.connected);
             entry["synced"] = Element(peer.synced);
-            Element subscriptions{Kest::MetaData::Array()};
-            for (const auto& key : peer.subscriptions) {
+            entry["subscriptions"] = arrayElement(peer.subscriptions, [](const auto& key) {
                 Element s{Kest::MetaData::Object()};
                 s["id"] = Element(formatIdentifier(Identifier(key.id())));
                 s["sender"] = addressElement(key.sender());
-                static_cast<Kest::MetaData::Array&>(subscriptions).push_back(std::move(s));
-            }
-            entry["subscriptions"] = std::move(subscriptions);
-            Element services{Kest::MetaData::Array()};
-            for (const auto& service : peer.services) {
+                return s;
+            });
+            entry["services"] = arrayElement(peer.services, [](const auto& service) {
                 Element s{Kest::MetaData::Object()};
                 s["id"] = Element(formatIdentifier(Identifier(service.key.id())));
                 s["destination"] = addressElement(service.key.destination());
                 s["rank"] = number(service.rank);
-                static_cast<Kest::MetaData::Array&>(services).push_back(std::move(s));
-            }
-            entry["services"] = std::move(services);
-            entry["counters"] = countersElement(peer.counters);
-            static_cast<Kest::MetaData::Array&>(list).push_back(std::move(entry));
-        }
-        document["peers"] = std::move(list);
+                return s;
+            });
+            return entry;
+        });
         Element bridgeCounters{Kest::MetaData::Object()};
         bridgeCounters["rejectedConnections"] = number(counters.rejectedConnections);
         bridgeCounters["malformed"] = number(counters.malformed);
